When the camera of the drawing view moves or the view is resized, reported positions go stale. After zooming with the wheel, panning with the middle button or resizing, the view does not itself tell the input method that the text caret now sits at other pixels, so candidates can open at the old place. Showing the whole drawing by a middle double-click has the same fault. That double-click and a resize also leave the last reported cursor coordinates standing until the mouse moves. In these cases the caret and cursor positions should be correct at once.

DrawingView hands out two positions that depend on the camera. One is the world point under the mouse, which goes out through the pointed signal. The other is the pixel box of the text caret, which the input method uses to place its candidates and which followCaret reports. Both come from the mapping in gsView(), so both can change when the camera or the device rectangle changes, even if neither the mouse nor the caret has moved in its own terms.

The handlers that change this mapping treat it only as a reason to repaint. wheelEvent calls update() when m_navigation.turn reports a change, and mouseMoveEvent does the same when m_navigation.drag does. The middle double-click calls showAll() and update(), and resizeEvent sets a new device rectangle. None of them calls followCaret. The desk calls followCaret too, probably while it handles input for a prompt, but wheelEvent emits no message at all, so I cannot rely on a prompt being woken after a zoom. The view knows when it has moved its own camera, so it should report that itself.

The pointed signal has a narrower gap. mouseMoveEvent computes the point after drag has run, so panning already reports a correct value. A middle double-click moves the camera under a resting mouse and emits nothing through pointed. The message sent right afterwards is built from the new camera, so the prompt and the receiver of pointed disagree about the same pixel until the next mouse move.

Suppose the last mouse move over pixel (100, 50) reported the world point (12, 7), and after showAll() that pixel shows (60, 40). At present the receiver of pointed keeps (12, 7) after the double-click. With the change, pointed is emitted with (60, 40) before the double-click message goes out, in the same order as in mouseMoveEvent. For the caret, take one drawn at x 200 and a wheel step that doubles the scale about x 100. The caret then appears at x 300. Today wheelEvent leaves the input method with 200; afterwards followCaret runs in the same handler and reports the box at 300.

Resizing matters even when the camera stays. OdGsView shows the whole field in the middle of the device rectangle, so a wider rectangle shifts the picture. If the height limits the scale and the width grows from 800 to 1000, everything moves 100 pixels to the right, and a caret at x 300 lands at 400. followCaret therefore has to run on every resize and not only on the first one, where showAll() also runs. It must come after both setDeviceRect and showAll(), because it reads the final mapping.

I considered calling followCaret from paintEvent, since every one of these moves ends in a repaint. That would be a single call, but it would notify the input method in the middle of painting, and the platform may react to such a notification at once. It would also ask for the caret on each blink. Explicit calls where the mapping changes are easier to follow. A small helper, followCamera, pairs update() with followCaret() for the wheel, the drag and the double-click, so the two cannot drift apart there. The resize handler calls followCaret directly, as Qt repaints after a resize anyway.

The header stays as it is, so the helpers are free functions in the anonymous namespace. That works because update(), followCaret(), hostView() and the pointed signal are all public. reportPoint takes over the conversion that mouseMoveEvent does inline, and mouseMoveEvent keeps emitting exactly the same values. The double-click passes its own event position, which is more reliable than asking for the global cursor.

A resize event carries no mouse position, so there I do have to use QCursor::pos(). The cursor may well be on the window frame or over another widget, and a point reported then would be wrong in its own way. I check underMouse() first, and also that the mapped pixel lies within rect(), because a shrinking view can slip out from under the cursor before Qt delivers the leave event. If either check fails, pointed stays silent.

The wheel does not need to emit pointed. ViewNavigation zooms at the cursor, so the world point under it stays where it was, and another signal would only repeat the value. No window message is added anywhere either, so waiting prompts receive the same sequence as before. Switching documents through setDocument is a separate matter: the session that owns the caret is probably changing at that moment, and whether the caret source can be asked then still has to be checked.

A test should set a caret source with a fixed world caret, give the view focus, and check that the input method is told of the new cursor rectangle after a wheel step, a middle drag and a resize. Another should double-click the middle button without moving the mouse and expect one pointed signal that matches the point in the sent message. A left double-click should still emit no pointed signal, and neither should a resize with the cursor outside the view.

@@ -4,7 +4,8 @@
  * middle button and the wheel, and mouse events are mapped through it into messages that sent
  * emits. Keys are passed on through keyLeft, and input method text through composing and composed.
  * The caret that the caret source supplies is mapped to pixels so the input method can place its
- * candidates.
+ * candidates. When navigation moves the camera or the view gets another size, the caret's pixels are
+ * reported again, and so is the point under a mouse that has not moved itself.
  */
 #include "desk/window/drawing_view.h"
 
@@ -26,6 +27,28 @@
     if (attribute.type == QInputMethodEvent::Cursor) return attribute.start;
   // Example: the preedit "abc" with no Cursor attribute puts the caret at 3, behind the text.
   return int(event.preeditString().size());
+}
+
+/// Tells which point of the drawing the view shows at a pixel.
+void reportPoint(DrawingView& view, const QPointF& pixel) {
+  const OdGePoint3d point = view.hostView().gsView().toWorld({pixel.x(), pixel.y()});
+  emit view.pointed(point.x, point.y);
+}
+
+/// The same for the pixel under the cursor, where no mouse event tells it; nothing while the cursor is
+/// elsewhere.
+void reportPointUnderCursor(DrawingView& view) {
+  if (!view.underMouse()) return;
+  const QPoint pixel = view.mapFromGlobal(QCursor::pos());
+  // A view that shrinks can lose the cursor before Qt says that the mouse has left it.
+  if (view.rect().contains(pixel)) reportPoint(view, pixel);
+}
+
+/// To be called when navigation has moved the camera: the drawing is painted anew, and the caret, though
+/// it stays in its place in the world, is at other pixels.
+void followCamera(DrawingView& view) {
+  view.update();
+  view.followCaret();
 }
 
 }  // namespace
@@ -64,6 +87,10 @@
   // An invalid old size marks the first resize, so the whole drawing is fitted only then; later
   // resizes keep the camera.
   if (!event->oldSize().isValid()) m_navigation.showAll();
+  // Another rectangle shows the drawing at other pixels even when the camera stays. Qt repaints after
+  // a resize by itself, so only the positions have to be reported.
+  followCaret();
+  reportPointUnderCursor(*this);
 }
 
 void DrawingView::locate(HostWindowMessage& message) const {
@@ -96,23 +123,26 @@
 void DrawingView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton) {
     m_navigation.showAll();
-    update();
+    followCamera(*this);
+    // The mouse rests, but another point of the drawing is under it now.
+    reportPoint(*this, event->position());
   }
   send(doubleClickNumber(event->button()), *event);
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
-  // Repaints only when navigation reports that a middle-button drag moved the camera.
-  if (m_navigation.drag(event->position())) update();
-  const OdGePoint3d point = m_view.gsView().toWorld({event->position().x(), event->position().y()});
-  emit pointed(point.x, point.y);
+  // Repaints and reports the caret only when navigation reports that a middle-button drag moved the
+  // camera. The point is mapped after that, through the camera as it is now.
+  if (m_navigation.drag(event->position())) followCamera(*this);
+  reportPoint(*this, event->position());
   // What is dragged keeps its cursor, wherever the mouse is.
   if (!event->buttons().testFlag(Qt::LeftButton)) send(WM_SETCURSOR, *event);
   send(WM_MOUSEMOVE, *event);
 }
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
-  if (m_navigation.turn(*event)) update();
+  // The wheel zooms at the cursor, so the point under it stays and is not reported again.
+  if (m_navigation.turn(*event)) followCamera(*this);
   event->accept();
 }
 
